Reading and writing project XML can change characters without leaving any trace. Malformed UTF-8 is replaced, the odd last byte of UTF-16 text is dropped, characters outside Latin-1 are saved as question marks, and a declaration naming an encoding we do not write gets UTF-8 instead. Please log a warning in each of these cases, leaving the decoded text and saved bytes as they are.

The failure reason for malformed logo XML also says "at character" but gives a byte offset, which is wrong after non-ASCII text. It should give the character position, and the log should add line and column.

The functions here return values that look successful even when information has been lost on the way. `decode` returns a `QString`, and `serialise` returns a `QByteArray`, so neither has a channel for saying that the result differs from what went in. Somebody who later finds a question mark or a replacement character in a logo has nothing to tell them whether it arose while reading or while writing.

On the reading side there are two losses. For text with a UTF-16 mark, `decode` passes `bytes.size() / 2` units to `QString::fromUtf16`, so a file of 101 bytes is read as 50 units and its last byte vanishes. For everything that reaches the last return, `QString::fromUtf8` turns malformed input into U+FFFD and reports nothing.

On the writing side there are two more. When the declaration names Latin-1, `toLatin1` writes a question mark for whatever does not fit. When the declaration names something like windows-1252, `encodingNamed` falls through to UTF-8, so the file ends up declaring one encoding and holding another. The fallback is deliberate and I leave it alone, but another program that trusts the declaration will probably misread the file, and the log should say so.

The parse failure is a different kind of problem, because it does report something, but the number is wrong. `parsed.result.offset` indexes the UTF-8 source, while the reason calls it a character. Take a text whose first line is the comment `<!--ééé-->`, followed by a newline, and suppose the parser stops at byte 20. That first line is 13 bytes but 10 characters, so the present reason ends in "at character 20". The right answer is 10 characters, the newline and 6 more, which is "at character 17". The log can then add line 2, column 7.

I keep the wording of the reason and correct only its number. The reason belongs to the returned `Outcome`, so callers probably show or record it, and a longer sentence would be a bigger change for them than the problem justifies. For ASCII text, characters and bytes coincide, so the reason stays the same for any offset inside the source. Line, column and byte offset go to the log, where the extra detail helps a person with the text open in an editor.

To count characters I count the bytes that are not UTF-8 continuation bytes, up to the offset. Decoding the prefix and taking its length would also be possible, but that counts UTF-16 units, so a character outside the basic plane would count twice. The same helper gives the column when it starts at the beginning of the line. I clamp the offset to the source before using it for iterators, and I search backwards for a newline only when the offset is above zero, because a start index of -1 means the last byte to `lastIndexOf`.

For the warnings I use a Qt logging category. Returning the losses through the signatures would be more explicit, but the history code passes the result of `decode` straight to `parse` and the result of `serialise` straight to `writeAtomically`, so changed return types would reach beyond this file. Turning a loss into a failure would be worse still, since a save that works today would start to be refused. A category also lets someone filter these messages without touching other output.

Detecting malformed UTF-8 needs a little care, because U+FFFD can legitimately be present in the file. I count the replacement characters in the decoded text and subtract the occurrences of their three-byte encoding in the input. The eight bytes of `<a>é</a>` stored as Latin-1 without a declaration contain 0xE9, which is not valid UTF-8 there. Today the result quietly holds one U+FFFD. With the change the same text comes back, and the warning gives a count of 1. A file that properly contains U+FFFD gives a count of 0 and no warning. `fromUtf8` remains the function that produces the text, so its handling of a byte-order mark does not change either.

For Latin-1 output I count the UTF-16 units above 0xFF before the conversion. A text containing one euro sign still becomes a byte array with one question mark, but now a warning gives the count 1 and the index of that sign. An emoji counts as two, which matches the two question marks that its surrogate pair produces. The messages give counts and positions, and never quote the logo's text, since it is the user's own work.

For the fallback warning I need the name as it was declared, which `declaredEncoding` currently reads and throws away. I split that reading into its own function, and I move the spelling normalisation out of `encodingNamed` so that "UTF-8", "utf8" and "UTF_8" all count as the encoding that is really written. A missing declaration or a missing encoding attribute gives an empty name, which still means UTF-8 and causes no warning. I warn even when the content is plain ASCII, because the declaration is still not honoured and a name such as UTF-32 would be wrong for ASCII too.

There is a cost in repetition. A configuration file with an odd declaration triggers the warning at each serialisation, since nothing remembers that it was already given. I accept that, because keeping state in these free functions only to silence a message would be harder to reason about than a repeated line. The extra scans are linear in the text, and the project limit is 64 MiB, so they should be small beside parsing and encoding.

Tests should install a message handler and pin down both sides of each case: a warning for 0xE9 in UTF-8 input and none for a genuine U+FFFD, a warning for an odd UTF-16 length and none for an even one, and likewise for Latin-1 and for the declared name. Each should also compare the returned text or bytes with today's. For the parse failure, one malformed document should be tried twice, with an ASCII comment and with an accented comment of equal character length in front, and both reasons should give the same number.

@@ -11,21 +11,42 @@
 #include "platform/api/file_limits.h"
 #include "platform/api/run_time_error.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <algorithm>
 #include <utility>
 
 namespace vm::project_file {
 
 namespace {
 
-pugi::xml_encoding encodingNamed(QString name)
-{
-    // Normalises spellings: " UTF-16LE" becomes "utf16le" and "ISO_8859-1" becomes "iso88591".
+// Warns of what reading or writing loses without failing. The messages give counts and positions,
+// never the logo's text.
+Q_LOGGING_CATEGORY(lcProjectFile, "vm.project.file")
+
+// The number of characters that start in bytes [from, to) of UTF-8 text. Continuation bytes, which
+// have the form 10xxxxxx, start none.
+qsizetype charactersBetween(const QByteArray& utf8, qsizetype from, qsizetype to)
+{
+    return std::count_if(utf8.cbegin() + from, utf8.cbegin() + to,
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Normalises spellings: " UTF-16LE" becomes "utf16le" and "ISO_8859-1" becomes "iso88591".
+QString normalised(QString name)
+{
     name = name.trimmed().toLower();
     name.remove(QLatin1Char('-'));
     name.remove(QLatin1Char('_'));
+    return name;
+}
+
+pugi::xml_encoding encodingNamed(QString name)
+{
+    name = normalised(name);
     if (name == QLatin1String("utf16") || name == QLatin1String("utf16le") || name == QLatin1String("ucs2"))
         return pugi::encoding_utf16_le;
     if (name == QLatin1String("utf16be"))
@@ -37,13 +58,19 @@
     return pugi::encoding_utf8;
 }
 
+// The encoding name as the declaration spells it, empty when there is none.
+QString declaredName(const pugi::xml_document& document)
+{
+    const pugi::xml_node first = document.first_child();
+    // The declaration counts only as the document's first child.
+    if (first.type() != pugi::node_declaration)
+        return {};
+    return QString::fromUtf8(first.attribute("encoding").value());
+}
+
 pugi::xml_encoding declaredEncoding(const pugi::xml_document& document)
 {
-    const pugi::xml_node first = document.first_child();
-    // The declaration counts only as the document's first child. Without one, UTF-8 is used.
-    if (first.type() != pugi::node_declaration)
-        return pugi::encoding_utf8;
-    return encodingNamed(QString::fromUtf8(first.attribute("encoding").value()));
+    return encodingNamed(declaredName(document));
 }
 
 } // namespace
@@ -75,8 +102,11 @@
 QString decode(const QByteArray& bytes)
 {
     // Both marks are read through `fromUtf16`, and an odd trailing byte is dropped by the halving.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        if (bytes.size() % 2 != 0)
+            qCWarning(lcProjectFile) << "UTF-16 text has an odd length of" << bytes.size() << "bytes; the last byte is dropped";
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    }
     if (bytes.startsWith("<?xml")) {
         const QByteArray declaration = bytes.left(bytes.indexOf("?>"));
         const qsizetype at = declaration.indexOf("encoding=");
@@ -91,7 +121,12 @@
                 return QString::fromLatin1(bytes);
         }
     }
-    return QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed input decodes to U+FFFD. Those the file itself holds, as EF BF BD, are no loss.
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    if (replaced > 0)
+        qCWarning(lcProjectFile) << "Text read as UTF-8 is malformed; replacement characters put in:" << replaced;
+    return text;
 }
 
 namespace {
@@ -146,9 +181,22 @@
         --tail;
     utf8 += parsed.source.mid(tail);
 
-    switch (declaredEncoding(parsed.document)) {
-    // Characters outside Latin-1 become '?' in `toLatin1`.
-    case pugi::encoding_latin1: return QString::fromUtf8(utf8).toLatin1();
+    const pugi::xml_encoding encoding = declaredEncoding(parsed.document);
+    const QString name = declaredName(parsed.document);
+    if (encoding == pugi::encoding_utf8 && !name.isEmpty() && normalised(name) != QLatin1String("utf8"))
+        qCWarning(lcProjectFile) << "The declaration names the encoding" << name << "but the text is written as UTF-8";
+
+    switch (encoding) {
+    case pugi::encoding_latin1: {
+        const QString text = QString::fromUtf8(utf8);
+        // Characters outside Latin-1 become '?' in `toLatin1`, one for each UTF-16 unit.
+        const auto outside = [](QChar c) { return c.unicode() > 0xFF; };
+        const qsizetype lost = std::count_if(text.cbegin(), text.cend(), outside);
+        if (lost > 0)
+            qCWarning(lcProjectFile) << "UTF-16 units outside Latin-1 written as '?':" << lost << "- the first at index"
+                                     << qsizetype(std::find_if(text.cbegin(), text.cend(), outside) - text.cbegin());
+        return text.toLatin1();
+    }
     case pugi::encoding_utf16_le:
     case pugi::encoding_utf16_be: {
         // A UTF-16 file cannot be told from its neighbours without its mark.
@@ -169,12 +217,20 @@
 {
     ParsedXml parsed;
     parse(xml, parsed);
-    // Reports the parser's description and its offset. The offset counts bytes of the UTF-8
-    // source, so with non-ASCII text it exceeds the character position.
-    if (!parsed.result)
+    // Reports the parser's description and where it stopped. The parser's offset counts bytes of
+    // the UTF-8 source, so it is converted to characters. The log adds the line and column.
+    if (!parsed.result) {
+        const QByteArray& source = parsed.source;
+        const QString description = QString::fromUtf8(parsed.result.description());
+        const qsizetype at = std::clamp(qsizetype(parsed.result.offset), qsizetype(0), qsizetype(source.size()));
+        const qsizetype line = std::count(source.cbegin(), source.cbegin() + at, '\n') + 1;
+        const qsizetype lineStart = at > 0 ? source.lastIndexOf('\n', at - 1) + 1 : 0;
+        qCWarning(lcProjectFile) << "Logo XML does not parse:" << description << "at line" << line << "column"
+                                 << charactersBetween(source, lineStart, at) + 1 << "- byte" << at << "of" << source.size();
         return Outcome::failure(error_number::InvalidProcedureCall, QStringLiteral("%1 at character %2")
-                                                                        .arg(QString::fromUtf8(parsed.result.description()))
-                                                                        .arg(parsed.result.offset));
+                                                                        .arg(description)
+                                                                        .arg(charactersBetween(source, 0, at)));
+    }
     bytes = serialise(parsed);
     return {};
 }
